When a shader fails to compile, `buildProgram` returns the driver's log, which usually gives only a line number. The sources are strings inside C++ files, so someone has to count lines to find the mistake. The fragment shader is also not compiled if the vertex shader fails, so its mistakes appear only on the next run.

Where a compile message gives its position in a usual form such as `0:12` or `0(12)`, please show that source line beneath it, unless the line is empty. If both shaders are broken, report both in one error, vertex first. Link errors keep their present text.

On a compile failure, `compile` reads the info log and puts "vertex shader: " or "fragment shader: " in front of `log.data()`. The log is the driver's own text, and it identifies the mistake by a line number. The source that was compiled is in the same function as `source`, but none of it reaches `error`. Whoever reads the message has to open the C++ file that holds the literal and count lines from the start of the string, because the editor's line numbers belong to the C++ file.

The second weakness is in `buildProgram`. It has `if (!vs) return 0;` directly after the vertex shader, so the fragment shader is not compiled when the vertex shader is broken. A change that breaks both stages, such as a renamed varying or a wrong `#version`, therefore takes two runs to diagnose. Neither stage needs the other in order to compile, because they only meet at `glLinkProgram`.

I want the position taken from each log message and the matching source line quoted below it. There is no standard log format, but the common forms are close: `0:12(5): error`, `ERROR: 0:12: ...` and `0(12) : error`. In each of them the 0 is the index of the source string, and the line number follows a colon or an opening bracket. `compile` passes exactly one string to `glShaderSource`, so the index is 0, and one small scan covers all three forms. I require the 0 to stand at the start of the message or after a space, so that `10:12` is not misread.

The simpler alternative is to append the whole source with line numbers. That needs no parsing, but a long shader would bury the one message that matters. Quoting only the named line keeps the error short, and when the format is unknown the fallback is the plain log, which is what the reader gets today. The parser can therefore fail to help, but it cannot lose any of the driver's text.

Take a vertex source whose first line is `#version 330 core` and whose second is `void main() { gl_Position = p; }`, and a driver that logs `0:2(29): error: p undeclared` with a line break at the end. Today `error` is "vertex shader: " followed by that one message. With the new code the scan reads 2 from the message, and `    2 | void main() { gl_Position = p; }` follows on its own line. The final line break stays, because `annotate` writes a break after a message only when the log had one there.

Several positions have nothing to quote. A message without a position gives 0, and so does a position such as `0:0(0)`; `sourceLine` then returns an empty string without reading anything. A number past the end of the source also gives an empty string, because the lines run out before the count reaches zero. An empty source line is skipped too, since a bare number with a bar after it tells the reader nothing. In all these cases the message passes through as it is. An absent log still works as well, because the zeroed char in the vector makes it an empty string and `annotate` returns an empty string for it.

The line count has to agree with the compiler's. A raw string literal that starts with a line break has an empty first line, and both the compiler and `std::getline` count it, so the numbers match. A `#line` directive in a source would shift the driver's numbers away from the physical lines, and the quote would then be wrong. I am not handling that; whether any shader uses the directive still has to be checked, though it is unlikely in short embedded sources.

For the second weakness, `buildProgram` compiles both stages first and gives each its own local string. If either failed, `error` is assigned the vertex text, then a line break if both failed and the vertex text does not already end in one, then the fragment text. When only one stage fails, the other string is empty and `error` holds just the failing stage. The `error.back()` call is safe because a failed vertex stage always leaves at least its "vertex shader: " prefix.

I assign to `error` rather than appending to it. The scene pass builds its lit, unlit and filter programs with the same string, so text from an earlier failure may still be in it. Today a later failure replaces the earlier text, and that should remain so. A successful build still leaves `error` untouched. The cleanup has to cover both orders of failure, so I delete both names; GL silently ignores 0 in `glDeleteShader`, which means only the stage that compiled is actually deleted.

The link failure keeps its wording and its raw log. A link log is about the pair of shaders, and a line number in it would not say which of the two sources it belongs to, so any quote would be a guess. A comment there records the reason. The comment at the top of the file also has to change, because it promises only the driver's log in `error`.

A test needs a GL context and should go through `buildProgram`. With two broken sources, the result should be 0 and `error` should contain "vertex shader: " before "fragment shader: ". With only the fragment source broken, "vertex shader: " should be absent. A valid pair should return a non-zero program and leave a preset `error` string as it was. A check for the quoted line depends on the driver's log format, so it should apply only on a driver known to write one of the three forms.

@@ -1,14 +1,52 @@
 /*
  * Builds shader programs and manages a growing vertex buffer. Failures come back as 0 with the
- * driver's log in `error`, and the GL objects made on the way are deleted. A StreamBuffer needs
- * init() before upload(), and upload() before drawing.
+ * driver's log in `error`, and the GL objects made on the way are deleted. Compile errors cover
+ * both stages and quote the source lines that the log points at. A StreamBuffer needs init()
+ * before upload(), and upload() before drawing.
  */
 #include "engine/display/gl.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace engine::display {
 namespace {
+
+// The source line a log message points at, or 0. Drivers write "0:12(5): error", "ERROR: 0:12: ..."
+// or "0(12) : error"; the leading 0 is the index of the only source string.
+unsigned long messageLine(const std::string& message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (i > 0 && message[i - 1] != ' ')) continue;
+        if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+        if (message[i + 2] < '0' || message[i + 2] > '9') continue;
+        return std::strtoul(message.c_str() + i + 2, nullptr, 10);
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1; empty for 0 and past the end.
+std::string sourceLine(const char* source, unsigned long number) {
+    std::istringstream lines(source);
+    std::string line;
+    while (number > 0 && std::getline(lines, line)) --number;
+    return number == 0 ? line : std::string();
+}
+
+// The log with the source line quoted below each message that names one.
+std::string annotate(const std::string& log, const char* source) {
+    std::istringstream messages(log);
+    std::string message, text;
+    while (std::getline(messages, message)) {
+        text += message;
+        const unsigned long number = messageLine(message);
+        const std::string line = sourceLine(source, number);
+        if (!line.empty()) text += "\n    " + std::to_string(number) + " | " + line;
+        // At the end of the stream the log had no line break here.
+        if (!messages.eof()) text += '\n';
+    }
+    return text;
+}
 
 GLuint compile(GLenum kind, const char* source, std::string& error) {
     const GLuint s = glCreateShader(kind);
@@ -22,7 +60,8 @@
         // At least one zeroed char, so an absent log still reads as an empty string.
         std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
         glGetShaderInfoLog(s, length, nullptr, log.data());
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                annotate(log.data(), source);
         glDeleteShader(s);
         return 0;
     }
@@ -32,11 +71,17 @@
 }  // namespace
 
 GLuint buildProgram(const char* vertexSource, const char* fragmentSource, std::string& error) {
-    const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vs) return 0;
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fs) {
+    // Both stages are compiled before giving up, so one attempt reports the mistakes of both.
+    std::string vertexError, fragmentError;
+    const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, vertexError);
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentError);
+    if (!vs || !fs) {
+        error = vertexError;
+        if (!vs && !fs && error.back() != '\n') error += '\n';
+        error += fragmentError;
+        // GL ignores the name 0, so only a stage that did compile is deleted here.
         glDeleteShader(vs);
+        glDeleteShader(fs);
         return 0;
     }
     const GLuint p = glCreateProgram();
@@ -53,6 +98,7 @@
         glGetProgramiv(p, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
         glGetProgramInfoLog(p, length, nullptr, log.data());
+        // A link log is about the pair, so there is no single source to quote from.
         error = std::string("shader link: ") + log.data();
         glDeleteProgram(p);
         return 0;
